The lone-player reward test judges the backpack by the last item found there, so a coat delivered twice passes. Nor does it check that a reward sent to the ground stays out of the backpack. Both deliveries should be pinned to exactly one coat.

The loop over group 2 assigns found anew for each item it meets, so after the loop found only says whether the last item is a Coat. The test therefore answers a weaker question than "the reward is in the backpack". It cannot tell one delivery from two, and its answer depends on the order of the places. The second half of the test has a related gap: once Bo is connected, it checks the ground item but does not look at the backpack again. A reward that lands in both places would go unnoticed.

Two layouts show the difference. With coats at places 0 and 1, found is true twice and the present check passes; a count gives 2 and fails against 1. With a Coat at place 0 and some other item at place 1, found ends as false although the coat is there, whereas a count gives 1. For the correct delivery of a single coat, both forms pass.

Changing the assignment to found |= would cure the dependence on order, but two coats would still pass, so I count instead. The count is needed twice, once after each reward, so I put the loop into a local lambda, coatsInBackpack. A fixture method would also work, but only this test needs to look into the backpack. The identified check stays inside the loop and so runs again on the second call, which is harmless because EXPECT_TRUE is non-fatal and the item should still be identified.

After the second reward the expected count is still 1, not 0, because the coat from the first reward remains with the holder. Together with the existing assertion that exactly one item lies on the ground, this pins the second reward to the ground alone. The items reference stays valid across the connect call, since it belongs to holder, which is probably untouched by another player joining. Quest itself needs no change.

@@ -135,15 +135,20 @@
     EXPECT_TRUE(groundItems().empty());
     std::vector<std::string> lines = takeLines();
     EXPECT_EQ(countLines(lines, "QuestSpecificItemRewardDirect"), 1);
-    bool found = false;
     const Inventory& items = holder->getItems();
-    for (int32_t place = 0; place < items.getGroupSize(2); ++place)
-        if (const Item* item = items.getItemAt(2, place))
-        {
-            found = item->getEntry()->name() == "Coat";
-            EXPECT_TRUE(item->identified);
-        }
-    EXPECT_TRUE(found) << "in the backpack";
+    // Counts over all places, so that a reward delivered twice shows.
+    const auto coatsInBackpack = [&items]()
+    {
+        int32_t coats = 0;
+        for (int32_t place = 0; place < items.getGroupSize(2); ++place)
+            if (const Item* item = items.getItemAt(2, place))
+            {
+                coats += item->getEntry()->name() == "Coat" ? 1 : 0;
+                EXPECT_TRUE(item->identified);
+            }
+        return coats;
+    };
+    EXPECT_EQ(coatsInBackpack(), 1) << "in the backpack";
 
     // A second player in the game means the holder is no longer alone, which sends the next reward
     // to the ground.
@@ -152,6 +157,8 @@
     EXPECT_TRUE(quest.giveEquipmentReward(holder, 0.0f));
     ASSERT_EQ(groundItems().size(), 1u);
     EXPECT_TRUE(groundItems()[0]->getItem()->identified);
+    // The first reward's coat is still the only one there.
+    EXPECT_EQ(coatsInBackpack(), 1) << "the second reward is on the ground alone";
     lines = takeLines();
     // The tilde ends the key, so this does not match QuestSpecificItemRewardDirect.
     EXPECT_EQ(countLines(lines, "QuestSpecificItemReward~"), 1);
